When a request fails partway through the send-during-read measurement, the benchmark hides it. The affected repeat stops quietly, later repeats carry on over the same connection, and the table prints percentiles of whatever was collected, which may be a handful of values or none. Such figures look as trustworthy as complete ones.

If a request cannot be written or its answer cannot be read, the measurement should end there. The table should then show one missing row with the reason, as it already does when the bridge cannot start. Partial figures should not be printed. Successful runs must measure exactly what they measure today.

MeasureSendDuringRead hands two lambdas to Interleave: one times SendMessage with no read waiting, the other times it while a ReadMessages waits. Each loops over kTurnsPerRepeat turns, and each reacts to a failed Call, Send or ReadAnswer with a bare return. The Error in the Result is dropped on the spot, because a std::function<void()> has no way to hand it back. After Interleave the code goes straight on to build the yardstick text from Spread(quiet), with no sign that anything went wrong.

That has two consequences. The first is that the printed percentiles can rest on far fewer values than the reader assumes. The second is that the next party starts on the same client, whose state is no longer known. If the long read was written but the SendMessage after it could not be, the read's answer may still be on its way. A later Call(kSend) could then take that answer for its own and record a time that belongs to another request.

Take a connection that breaks in the first repeat, in the loop with a waiting read, when turn is 10. Today quiet holds a full repeat, while read_ended and answered hold ten values each. Every later party returns at its first failing request, and the p99 of ten values by nearest rank is simply the largest of them. With the change, that failure ends the measurement and the result is a single row from Missing with the error's text. If instead the very first Call fails, quiet stays empty today and Spread still asks it for percentiles; with the change that line is not reached.

The way to report this already exists a few lines earlier: when the bridge does not start, the function returns one Missing row with bridge.error().text. I want a failure during the measurement to take the same form. Returning one row rather than two matches that path, and both figures depend on the same connection anyway, so neither is worth keeping once it has failed. I considered printing the partial figures with a remark, but a ratio built from an interrupted run is exactly what should not be compared with anything.

To carry the error out, I move the two loops into functions, SendQuietly and SendDuringRead, which return Result<void>. The lambdas then shrink to one statement each: they run their loop only while outcome is still a success, and store what it returns. Interleave runs every party once per repeat and offers no way to stop early, so the check has to sit in the parties. The remaining calls cost nothing, and outcome keeps the first failure instead of being overwritten by a later one, which would often be only a consequence of the first.

The reason also has to say which half failed. The row is about a send during a read, so an error from SendDuringRead can be passed on as it is. An error from the yardstick loop would mislead under that heading, so SendQuietly puts "with no read waiting: " in front of the text. I do not name the individual step within a turn, since the system's text and the half concerned are enough to start looking.

The timing itself must not move. The pause still comes before the clock is read, the clock is read immediately before the SendMessage is written, and each sample is still added after the success check on its answer. Keeping each answer in a local Result instead of testing a temporary adds no meaningful work between the two clock readings. The comment on the shared pause stays true, because SendDuringRead stands below SendQuietly. As the file now names Result<void> in its own signatures, it should include common/result.h directly rather than rely on bench_client.h for it.

There is a limit to what counts as failure here. Call answers the number of frames and gives 0 for a non-frame answer, so a bridge that replies with an error message is probably still a success at this level, as it is today. Telling those apart would mean inspecting the answer's text, which is a separate question. With zero repeats no party runs and outcome stays a success, so that case behaves as before.

A test should pin down that a client whose connection closes partway yields exactly one row carrying the error text, that a failure in the quiet loop has its prefix, and that no party sends anything after the first failure. A healthy run should still give two rows, with kTurnsPerRepeat values per repeat in each of the three sample sets.

@@ -1,10 +1,12 @@
 // A send while a read waits: how soon the client's next request is served when a ReadMessages
 // with a long time-out is in progress, against the same request with no read waiting.
+// A request that fails ends the measurement: the table then gives the reason, not a figure.
 #include <chrono>
 #include <string>
 #include <vector>
 
 #include "bench_client.h"
+#include "common/result.h"
 #include "platform/process.h"
 #include "samples.h"
 #include "sections.h"
@@ -27,6 +29,38 @@
   return std::chrono::duration<double, std::micro>(Clock::now() - from).count();
 }
 
+/// One repeat of the yardstick: the round trips of a SendMessage with no read waiting. Stops at the
+/// first failure and answers it.
+Result<void> SendQuietly(BenchClient& client, Samples& quiet) {
+  for (size_t turn = 0; turn < kTurnsPerRepeat; ++turn) {
+    // The same pause as below: both sends find the bridge's threads asleep.
+    platform::SleepMilliseconds(kPauseMs);
+    const Clock::time_point sent = Clock::now();
+    const Result<size_t> answer = client.Call(kSend);
+    if (!answer) return Fail("with no read waiting: " + answer.error().text);
+    quiet.Add(MicrosecondsSince(sent));
+  }
+  return Ok();
+}
+
+/// One repeat of a SendMessage written while a read waits: the times to the read's answer and to
+/// its own. Stops at the first failure and answers it.
+Result<void> SendDuringRead(BenchClient& client, Samples& read_ended, Samples& answered) {
+  for (size_t turn = 0; turn < kTurnsPerRepeat; ++turn) {
+    if (Result<void> written = client.Send(kLongRead); !written) return written;
+    platform::SleepMilliseconds(kPauseMs);  // the read is waiting by now
+    const Clock::time_point sent = Clock::now();
+    if (Result<void> written = client.Send(kSend); !written) return written;
+    const Result<size_t> first = client.ReadAnswer();
+    if (!first) return first.error();
+    read_ended.Add(MicrosecondsSince(sent));
+    const Result<size_t> second = client.ReadAnswer();
+    if (!second) return second.error();
+    answered.Add(MicrosecondsSince(sent));
+  }
+  return Ok();
+}
+
 /// "p50 / p99" of `samples` in microseconds.
 std::string Spread(const Samples& samples) {
   return Microseconds(samples.Percentile(0.5)) + " / " + Microseconds(samples.Percentile(0.99));
@@ -42,27 +76,15 @@
   BenchClient& client = bridge->client();
 
   Samples quiet, read_ended, answered;
+  Result<void> outcome;  // the first failure, after which neither party sends anything
   Interleave(settings.repeats,
              {[&] {
-                for (size_t turn = 0; turn < kTurnsPerRepeat; ++turn) {
-                  // The same pause as below: both sends find the bridge's threads asleep.
-                  platform::SleepMilliseconds(kPauseMs);
-                  const Clock::time_point sent = Clock::now();
-                  if (!client.Call(kSend).ok()) return;
-                  quiet.Add(MicrosecondsSince(sent));
-                }
+                if (outcome) outcome = SendQuietly(client, quiet);
               },
               [&] {
-                for (size_t turn = 0; turn < kTurnsPerRepeat; ++turn) {
-                  if (!client.Send(kLongRead).ok()) return;
-                  platform::SleepMilliseconds(kPauseMs);  // the read is waiting by now
-                  const Clock::time_point sent = Clock::now();
-                  if (!client.Send(kSend).ok() || !client.ReadAnswer().ok()) return;
-                  read_ended.Add(MicrosecondsSince(sent));
-                  if (!client.ReadAnswer().ok()) return;
-                  answered.Add(MicrosecondsSince(sent));
-                }
+                if (outcome) outcome = SendDuringRead(client, read_ended, answered);
               }});
+  if (!outcome) return {Missing(figure, outcome.error().text)};
   const std::string yardstick =
       "the same SendMessage after the same 3 ms pause, no read waiting: " + Spread(quiet);
   const auto ratio = [&](const Samples& samples) {
